The road tests check the request that the database restore sends field by field, but the mailbox restore, which sends the same record, gets no such check. A misplaced field in a mailbox request would go unnoticed. I want the mailbox object's request held to the same layout through both of its start slots, including the restore flag and an account kept after a refused one. Its summary should be checked for file name, version date and mode, and its restore version, target path and image check should be covered too. The existing database checks must stay as strict as they are.

The comment above the fixture says how the coverage is divided today. The fixture's object is the database restore, the mailbox restore is made in one test of its own, and the helpers are templates because both interfaces go through the same steps. So the helpers are ready to serve either object. The field-by-field checks of the request, however, are written inline in a single test, against bytes that come from `obj_` and slot 172.

That matters because the record is shared. The program's headers describe `ExchangeRestoreRequest` as the request for slots 172 and 228 alike, and they give the mailbox interface the same own slots 29 to 38 as the database interface. The differences they name for the mailbox object are its default start slot, its operation type, the source of the names in its summary and the extra slot 39. Everything else should therefore match, and the tests should say so.

The request is also the place where a mistake is easiest to make. The account user starts at byte 6881 and its password at 6945, both odd offsets, and the flags word packs an age together with two flag bits. If the mailbox object filled the record by a path of its own, one wrong offset there would leave the database checks green.

I want one definition of a correct request that both objects are measured against. The field checks move into a fixture helper, `ExpectRequest`, which takes the request bytes, the filter blob and the expected flags word. The database test calls it with 0x23456782, the value it already expects, so that test keeps every comparison it has now: the size, the eight texts, the id, the version, the kind code, the flags, the context bytes and the trailing blob.

I could copy the table into a mailbox test instead, but two copies of eight offsets drift apart, and a reader would have to compare them to learn that the layouts are meant to be equal. I could also turn the fixture into a typed test suite. That would touch every test, and it fits badly, because the two summaries take their names from different places and the start slots differ. A helper is the smaller step and follows the template helpers the fixture already has.

The share set-up moves for the same reason. The request only shows the location's account when the image lies on a share that wants that account, so the mailbox test needs the same preparation. `OpenOnShare` copies the catalogue entry, sets its password, registers the share's account and opens version 2. The path becomes the constant `kShareImage`, because the set-up and the request check must agree on it.

One detail needs care. The helper checks the size with a fatal assertion, and a fatal failure inside a helper only leaves the helper. The database test goes on to copy four bytes at the offset of `dwFlags`, which would be out of bounds for an empty request. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a request of the wrong size still ends the test, exactly as the inline assertion does.

The flags word makes a good worked example. The clock advances by 0x12345678 ms after the object is made. Shifted left by four bits and cut to 32 bits, that gives 0x23456780, and the bit that is always set makes it 0x23456782. With the restore flag on, bit 2 is added and the word is 0x23456786. The present lines expect 0x23456782 of the database request; the new mailbox test expects both values, the first in slot 228 and the second in slots 172 and 228.

A second example shows the gap itself. Suppose the mailbox object wrote its account password one byte late, at 6946. The inline table reads 6945 only from the database request, so it still finds `Exchange#Pass1` and passes. With the new test, `TextAt` at 6945 on the mailbox request starts on the wrong byte, returns something other than the password, and the row labelled 6945 fails.

The mailbox request test also pins down two rules about state. After the good account is accepted, a wrong password is refused with 1326, and the request must still carry the earlier one. After `SetUseDatabaseSlot(1)`, the start goes to slot 172 and must send the very same bytes as slot 228 did. I can compare the whole vectors there because the fake clock stands still between the starts, so the age does not change.

The mailbox summary loop compares the size, the item count and the names. The record also has the image file name at 0, the version's eight date bytes at 160 and the restore mode at 692, and all three are documented for both objects. I set mode 5 before a second summary and check all three for every case in the loop. The existing size and name checks stay as they are, since those are where the mailbox summary really differs.

The last test covers the settings that go straight to the back end. A scripted refusal of `SetRestoreVersion` must come back whole as 0x00417055, while the version is kept and its key, 1, appears in the next request. A target path of 260 characters is refused with 581 without a call to slot 74, and one of 259 characters makes exactly one call and reaches the model. These two lengths sit on either side of the documented limit of 259.

The image check gets its own comparison of the record: its size, the id at 0, the path at 16 and the password at 536. I use the local image here instead of the share, because the check record has no account fields and a share would add nothing. The mailbox object is released at the end of each new test, since the fixture expects the library to be ready to unload afterwards.

Only the fixture comment becomes false, because the mailbox object is no longer confined to one test, so I reword it. What I rely on without proof is that the mailbox object fills the shared record in the same way as the database object; the headers say as much, and the shared slot definitions make it very probable. If it did not, these tests would point at the exact offset, which is the reason to have them.

@@ -25,12 +25,14 @@
 
 const std::u16string kImage = u"D:\\Backups\\Exchange.kri";
 const std::u16string kShare = u"\\\\nas01\\backups";
+const std::u16string kShareImage = kShare + u"\\Exchange.kri";
 constexpr DWORD kStamp = QM_VERSION_STAMP;
 // The request's flags word carries this age shifted left by four bits. The leading digit 1 is
 // pushed out of the 32 bits, so the tests expect 0x23456780 plus the low flag bits.
 constexpr DWORD kAge = 0x12345678;  // ms between the object's making and its start
 
-// The fixture's object is the database restore, and the mailbox restore is made in its own test.
+// The fixture's object is the database restore; the tests of the mailbox restore make theirs
+// through the same root and hold it to the same records.
 // The helpers are templates because both interfaces go through the same steps: Open sets the image
 // and version, Filter the items, and Start or Summary then reads the result.
 class ExchangeRestoreRoad : public road::ObjectRoad<IUIExchangeRestore> {
@@ -113,6 +115,51 @@
         }
     }
 
+    // Opens version 2 of the image on a share, so that the location's account is kept too.
+    template <class I>
+    void OpenOnShare(I* p) {
+        // The copy keeps the id and versions of kImage, which Open and Version go on reading from
+        // the original entry.
+        sim_->Machine().images[kShareImage] = sim_->Machine().images[kImage];
+        sim_->Machine().images[kShareImage].password = u"Img#Pass";
+        // The share's account has to match the user and password that Open gives with the location.
+        sim_->Machine().netFolders[kShare] = SimNetFolder{SimNetAccount{u"netuser", u"net#pass"}};
+        Open(p, 2, kShareImage);
+    }
+    // Checks a request of either object, opened by OpenOnShare and given the model's account. A
+    // request of the wrong size is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRequest(const std::vector<uint8_t>& request, const std::vector<uint8_t>& blob,
+                       DWORD dwFlags) {
+        // The request is a fixed record with the filter blob appended unchanged, so its length
+        // varies with the items.
+        ASSERT_EQ(request.size(), QM_EXCHANGE_RESTORE_REQUEST_SIZE + blob.size());
+        const std::vector<uint8_t>& ctx = sim_->Machine().commonContext;
+        // Each row is a byte offset, a field length in characters and the expected text.
+        // Characters take two bytes: the user name at 6264 has 32, so its password starts at
+        // 6264 + 64 = 6328. The text at 16 is the image's file name without its extension.
+        const struct {
+            size_t at;
+            size_t cch;
+            std::u16string text;
+        } texts[] = {
+            {16, 80, u"Exchange"},        {5720, 260, kShareImage},
+            {6264, 32, u"netuser"},       {6328, 260, u"net#pass"},
+            {6881, 32, u"Administrator"}, {6945, 260, u"Exchange#Pass1"},
+            {7478, 64, u"Img#Pass"},      {7606, 260, TextAt(ctx, 1392, 259)},
+        };
+        for (const auto& t : texts) EXPECT_EQ(TextAt(request, t.at, t.cch), t.text) << t.at;
+        const GUID id = sim_->Machine().images[kImage].imageId;
+        EXPECT_EQ(std::memcmp(request.data(), &id, sizeof id), 0);
+        const _QM_VERSION version = Version(2);
+        EXPECT_EQ(std::memcmp(request.data() + offsetof(R, version), &version, sizeof version), 0);
+        EXPECT_EQ(request[offsetof(R, cKindCode)], 0x10);  // kind 1
+        EXPECT_EQ(U32At(request, offsetof(R, dwFlags)), dwFlags);
+        EXPECT_EQ(std::memcmp(request.data() + 7474, ctx.data() + 3548, 4), 0);
+        EXPECT_EQ(std::memcmp(request.data() + QM_EXCHANGE_RESTORE_REQUEST_SIZE, blob.data(),
+                              blob.size()),
+                  0);
+    }
+
     // The clock is declared before the scope that gets its address. Members are destroyed in
     // reverse order, so the clock outlives the scope.
     FakeClock clock_;
@@ -121,50 +168,16 @@
 
 TEST_F(ExchangeRestoreRoad, TheRequestCarriesEveryFieldInItsPlace) {
     EXPECT_EQ(obj_->GetType(), 27u);
-    // The image on a share, so that the location's account is kept too.
-    const std::u16string image = kShare + u"\\Exchange.kri";
-    // The copy keeps the id and versions of kImage, which Open and Version go on reading from the
-    // original entry.
-    sim_->Machine().images[image] = sim_->Machine().images[kImage];
-    sim_->Machine().images[image].password = u"Img#Pass";
-    // The share's account has to match the user and password that Open gives with the location.
-    sim_->Machine().netFolders[kShare] = SimNetFolder{SimNetAccount{u"netuser", u"net#pass"}};
-    Open(obj_, 2, image);
+    OpenOnShare(obj_);
     ASSERT_EQ(obj_->SetExchangeAccount(u"Administrator", u"Exchange#Pass1", kStamp), 0u);
     std::vector<uint8_t> blob = road::FilterItemBlob({u"Mailbox Database", u"Alice Example"});
     ASSERT_EQ(obj_->SetFilter(blob.data(), static_cast<DWORD>(blob.size())), 0u);
     clock_.Advance(kAge);
 
     const std::vector<uint8_t> first = Start(obj_, 172);
-    // The request is a fixed record with the filter blob appended unchanged, so its length varies
-    // with the items.
-    ASSERT_EQ(first.size(), QM_EXCHANGE_RESTORE_REQUEST_SIZE + blob.size());
-    const std::vector<uint8_t>& ctx = sim_->Machine().commonContext;
-    // Each row is a byte offset, a field length in characters and the expected text. Characters
-    // take two bytes: the user name at 6264 has 32, so its password starts at 6264 + 64 = 6328.
-    // The text at 16 is the image's file name without its extension, though the test sets no name.
-    const struct {
-        size_t at;
-        size_t cch;
-        std::u16string text;
-    } texts[] = {
-        {16, 80, u"Exchange"},        {5720, 260, image},
-        {6264, 32, u"netuser"},       {6328, 260, u"net#pass"},
-        {6881, 32, u"Administrator"}, {6945, 260, u"Exchange#Pass1"},
-        {7478, 64, u"Img#Pass"},      {7606, 260, TextAt(ctx, 1392, 259)},
-    };
-    for (const auto& t : texts) EXPECT_EQ(TextAt(first, t.at, t.cch), t.text) << t.at;
-    const GUID id = sim_->Machine().images[kImage].imageId;
-    EXPECT_EQ(std::memcmp(first.data(), &id, sizeof id), 0);
-    const _QM_VERSION version = Version(2);
-    EXPECT_EQ(std::memcmp(first.data() + offsetof(R, version), &version, sizeof version), 0);
-    EXPECT_EQ(first[offsetof(R, cKindCode)], 0x10);  // kind 1
     // 0x12345678 shifted left by four and cut to 32 bits is 0x23456780; the low digit 2 is there
     // with the restore flag off.
-    EXPECT_EQ(U32At(first, offsetof(R, dwFlags)), 0x23456782u);
-    EXPECT_EQ(std::memcmp(first.data() + 7474, ctx.data() + 3548, 4), 0);
-    EXPECT_EQ(
-        std::memcmp(first.data() + QM_EXCHANGE_RESTORE_REQUEST_SIZE, blob.data(), blob.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(first, blob, 0x23456782u));
     // The restore mode goes into the summary only.
     EXPECT_EQ(obj_->SetRestoreMode(7), 0u);
 
@@ -202,6 +215,34 @@
     for (const CodeLogLine& line : road::Installed().Log()->Lines())
         for (const char* secret : {"Exchange#Pass1", "Img#Pass", "net#pass"})
             EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+}
+
+TEST_F(ExchangeRestoreRoad, TheMailboxRequestHasTheSameFieldsInBothStartSlots) {
+    auto* mail = Make<IUIExchangeMailRestore>();
+    ASSERT_NE(mail, nullptr);
+    OpenOnShare(mail);
+    ASSERT_EQ(mail->SetExchangeAccount(u"Administrator", u"Exchange#Pass1", kStamp), 0u);
+    // Refused, so the request goes on carrying the account before it.
+    EXPECT_EQ(QMErrorNumber(mail->SetExchangeAccount(u"Administrator", u"Wrong", kStamp)), 1326u);
+    std::vector<uint8_t> blob =
+        road::FilterItemBlob({u"Mailbox Database", u"Public Folder Database"});
+    ASSERT_EQ(mail->SetFilter(blob.data(), static_cast<DWORD>(blob.size())), 0u);
+    clock_.Advance(kAge);
+
+    const std::vector<uint8_t> first = Start(mail, 228);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(first, blob, 0x23456782u));
+    // The other start slot gets the same bytes; the clock stands still between the starts.
+    mail->SetUseDatabaseSlot(1);
+    EXPECT_EQ(Start(mail, 172), first);
+    // The restore flag shows in the requests of both slots.
+    ASSERT_EQ(mail->SetRestoreFlag(1), 0u);
+    DWORD dwFlag = 9;
+    EXPECT_EQ(mail->GetRestoreFlag(&dwFlag), 0u);
+    EXPECT_EQ(dwFlag, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(Start(mail, 172), blob, 0x23456786u));
+    mail->SetUseDatabaseSlot(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(Start(mail, 228), blob, 0x23456786u));
+    Drop(mail);
 }
 
 TEST_F(ExchangeRestoreRoad, AStartNeedsAFilterAndThePathQueryFollowsEveryAnswer) {
@@ -307,6 +348,15 @@
         DWORD cb = 0;
         std::vector<uint8_t> info = Summary(mail, &cb);
         EXPECT_EQ(cb, c.cbSize);
+        // The head of the summary is that of the database restore.
+        ASSERT_EQ(mail->SetRestoreMode(5), 0u);
+        info = Summary(mail, &cb);
+        EXPECT_EQ(cb, c.cbSize);
+        EXPECT_EQ(TextAt(info, 0, 80), u"Exchange.kri");
+        const _QM_VERSION version = Version(2);
+        EXPECT_EQ(
+            std::memcmp(info.data() + 160, reinterpret_cast<const BYTE*>(&version) + 24, 8), 0);
+        EXPECT_EQ(U32At(info, 692), 5u);
         EXPECT_EQ(U32At(info, 696), c.items.size());
         for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(NameAt(info, i), c.names[i]) << i;
     }
@@ -380,6 +430,39 @@
     EXPECT_EQ(QMErrorNumber(obj_->CheckRestoreImage()), 86u);
 }
 
+TEST_F(ExchangeRestoreRoad, TheMailboxVersionPathAndImageCheckGoToTheSameSlots) {
+    auto* mail = Make<IUIExchangeMailRestore>();
+    ASSERT_NE(mail, nullptr);
+    Open(mail);
+    // A version the back end refuses is kept all the same and goes into the next request.
+    const _QM_VERSION v1 = Version(1);
+    sim_->Script(78, SimScript{true, 0x00417055, {}});
+    EXPECT_EQ(mail->SetRestoreVersion(&v1), 0x00417055u);
+    _QM_VERSION out{};
+    EXPECT_EQ(mail->GetRestoreVersion(&out), 0u);
+    EXPECT_EQ(out.dwKey, 1u);
+    Filter(mail, {u"Mailbox Database"}, false);
+    EXPECT_EQ(U32At(Start(mail, 228), offsetof(R, version)), 1u);
+
+    // The longest target path that fits is sent, one character more is not.
+    const std::u16string fits(259, u'p'), cut(260, u'p');
+    sim_->ClearJournal();
+    EXPECT_EQ(QMErrorNumber(mail->SetRestorePath(cut.c_str())), 581u);
+    EXPECT_EQ(sim_->CountOf(74), 0u);
+    EXPECT_EQ(QMErrorNumber(mail->SetRestorePath(fits.c_str())), 0u);
+    EXPECT_EQ(sim_->CountOf(74), 1u);
+    EXPECT_EQ(sim_->Machine().restore.targetPath, fits);
+
+    EXPECT_EQ(mail->CheckRestoreImage(), 0u);
+    const std::vector<uint8_t> check = sim_->CallsOf(73).back().bytes;
+    ASSERT_EQ(check.size(), sizeof(ExchangeRestoreImageCheck));
+    const GUID id = sim_->Machine().images[kImage].imageId;
+    EXPECT_EQ(std::memcmp(check.data(), &id, sizeof id), 0);
+    EXPECT_EQ(TextAt(check, 16, 260), kImage);
+    EXPECT_EQ(TextAt(check, 536, 64), u"Img#Pass");
+    Drop(mail);
+}
+
 TEST_F(ExchangeRestoreRoad, NullPointersAndAccountsThatWouldBeCutAreRefused) {
     WCHAR path[QM_IMAGE_PATH_CHARS];
     DWORD cb = 0;
